The conversion tables for the ANSI code page are looked up in iconv under a single name, such as CP1252 or CP932. Converter names are up to each iconv implementation, so a system that has the right table under a different name is treated as having none, and text written there turns into '?'. Please make the code page usable when iconv knows it by another common name for the same code page, including UTF-8 spelled without the hyphen. A name should count only if it converts both ways. The CP name keeps priority wherever it works.

The method `Use` builds exactly one name for a code page: "UTF-8" for `kUtf8`, otherwise "CP" followed by the number. It passes that name to three `iconv_open` calls and stores whatever they return. If iconv does not recognise the name, all three descriptors are `kNoConverter`, and nothing else is attempted. The code page is already recorded in `m_codePage`, so the failure lasts until another code page is chosen.

The cause is that the code treats the CP spelling as universal. POSIX leaves the accepted names to the implementation, and the same table commonly goes by WINDOWS-1252 as well as CP1252, or by UHC as well as CP949. With no descriptor, the conversions probably fail for practically every character, plain ASCII letters included. The header promises '?' for a unit that has no mapping and U+FFFD for bytes that have none, so a text file saved on such a system would lose its content. That is a heavy price for a spelling difference.

I want an ordered list of names, tried until one works. The CP name stays first, so a system that opens it in both directions today gets the same three descriptors from the same names as before. After it come "WINDOWS-" and "MS" with the number, which are regular enough to build for any code page. Three of the East Asian code pages also have a name that does not contain their number: WINDOWS-31J for 932, GBK for 936 and UHC for 949. For `kUtf8` the list is "UTF-8" and then "UTF8".

The tempting extension is to add every related character set, and I am deliberately not doing that. Shift_JIS and Big5 look like natural fallbacks for 932 and 950, but their tables differ from those code pages, so some characters would be lost or changed without any sign of it. GBK is the loosest name I accept. It is registered as the same character set as CP936, although implementations may differ over the byte 0x80, which Windows uses for the euro sign. I consider that acceptable for a last resort on a system that would otherwise have no table at all.

The other approach would be to carry built-in tables for the code pages. That would remove the dependency on iconv names, but the double-byte tables are large, and the file's stated design is to take its tables from iconv. Trying other names keeps that design and needs only the calls that are already made here.

The three descriptors have to come from the same name. An exact mapping is one whose bytes convert back to the same unit, so an encoder opened under one name and a decoder opened under another could disagree about that. I therefore put the opening in a helper, `Open`, which succeeds only if both `m_encode` and `m_decode` open. When either fails, it calls `CloseAll`, so a half-opened attempt neither leaks a descriptor nor leaves one behind for the next name. This does change one odd case: a name that opens in one direction only used to leave whatever descriptors had opened in place, and now it counts as unknown.

The look-alike descriptor is different. The //TRANSLIT suffix is an extension that an iconv may not support, and rejecting a name for lacking it would throw away a good table. `Open` therefore tries it last and ignores its failure. `m_encodeLookAlike` is then `kNoConverter`, exactly as it is today when that one call fails.

Take code page 1252 on an iconv that knows WINDOWS-1252 but not CP1252. Under the present lines the only name is "CP1252", and all three members end up as `kNoConverter`. Under the new lines "CP1252" fails, "WINDOWS-1252" opens both ways, and the loop returns with usable descriptors, so U+20AC can become the byte 0x80. For 949 on an iconv that knows only UHC, the names CP949, WINDOWS-949 and MS949 fail first, and the fourth one succeeds.

If no name works, every attempt has cleaned up after itself and the members are `kNoConverter`, which is also the result today for an unknown name. The extra cost is small: the longest list has four names, with two `iconv_open` calls for each failed one. Since `m_codePage` is set before the loop, the search is not repeated for each character. The list needs `<vector>`, and the comment at the top of the file must mention the other names, because it currently says that the tables come under the CP name.

A test cannot easily make the system's iconv forget a name, so the fallback itself is best checked on a platform that lacks one of the CP spellings. On any platform, a test can pin down that known characters keep their bytes, for example U+3042 as 0x82 0xA0 in 932. It can also choose a number that no iconv has, such as 99999, and expect the default character, then switch back to 1252 and expect normal conversions again. That last step checks that a failed search leaves nothing behind.

@@ -1,5 +1,7 @@
 // The ANSI code page on POSIX: the code page comes from the locale settings,
-// its tables from iconv under the code page's name (CP1252, CP932, ...).
+// its tables from iconv under the code page's name (CP1252, CP932, ...) or,
+// where iconv does not know that name, under another name of the same code
+// page (WINDOWS-1252, MS932, ...).
 //
 // Refusing look-alikes: iconv's plain conversion also has a few one-way
 // mappings (U+00A5 to the byte 0x5C in CP932, for one), so a mapping counts
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ansi_codepage.h"
 
@@ -53,6 +56,31 @@
   return static_cast<int>(outSize - outLeft);
 }
 
+// The names that iconv may know `codePage` by, the preferred one first.
+// POSIX leaves the names to the implementation. Only names of the code page
+// itself belong here: Shift_JIS and Big5, for two, are close to 932 and 950,
+// but their tables differ, and text would change without a sign of it.
+std::vector<std::string> ConverterNames(uint32_t codePage) {
+  if (codePage == kUtf8) return {"UTF-8", "UTF8"};
+  const std::string number = std::to_string(codePage);
+  std::vector<std::string> names = {"CP" + number, "WINDOWS-" + number, "MS" + number};
+  // Names that do not contain the number.
+  switch (codePage) {
+    case 932:
+      names.push_back("WINDOWS-31J");
+      break;
+    case 936:
+      names.push_back("GBK");
+      break;
+    case 949:
+      names.push_back("UHC");
+      break;
+    default:
+      break;
+  }
+  return names;
+}
+
 class Converters {
  public:
   ~Converters() { CloseAll(); }
@@ -61,10 +89,9 @@
     if (codePage == m_codePage) return;
     CloseAll();
     m_codePage = codePage;
-    const std::string name = codePage == kUtf8 ? std::string("UTF-8") : "CP" + std::to_string(codePage);
-    m_encode = iconv_open(name.c_str(), "UTF-16LE");
-    m_encodeLookAlike = iconv_open((name + "//TRANSLIT").c_str(), "UTF-16LE");
-    m_decode = iconv_open("UTF-16LE", name.c_str());
+    for (const std::string& name : ConverterNames(codePage)) {
+      if (Open(name)) return;
+    }
   }
 
   iconv_t encode() const { return m_encode; }
@@ -72,6 +99,21 @@
   iconv_t decode() const { return m_decode; }
 
  private:
+  // Opens the descriptors under `name`, all under the same one so that their
+  // tables agree. False, with nothing left open, unless iconv converts both
+  // to and from `name`. Transliteration is an extension that iconv may lack:
+  // without it there are only fewer look-alikes.
+  bool Open(const std::string& name) {
+    m_encode = iconv_open(name.c_str(), "UTF-16LE");
+    m_decode = iconv_open("UTF-16LE", name.c_str());
+    if (m_encode == kNoConverter || m_decode == kNoConverter) {
+      CloseAll();
+      return false;
+    }
+    m_encodeLookAlike = iconv_open((name + "//TRANSLIT").c_str(), "UTF-16LE");
+    return true;
+  }
+
   void CloseAll() {
     for (iconv_t* cd : {&m_encode, &m_encodeLookAlike, &m_decode}) {
       if (*cd != kNoConverter) iconv_close(*cd);
